The curve tool tests try the straight line and the spiral with only one setting each. The straight line is tested with the default tolerance of 5, and nothing checks a move of exactly the tolerance. The spiral is tested with one turn and the factor 0.95. If either tool ignored its option and used a fixed value, these tests could still pass.

Please cover a second line tolerance, including the exact limit on both axes, and spirals with other turns and factors, checking where they end. The existing checks must stay as they are.

The tests for the straight line and the spiral describe rules that depend on options, but they try those options at a single value. The comment above the straight line test says the axis changes only when one event moves further across the locked axis than the tolerance, and it gives that tolerance as 5. The spiral comment works out one result: one turn with the factor 0.95 ends at about 50 * 0.95^36 = 7.9 pixels.

The editor keeps these options as the public fields FLineTolerance, FSpiralTurns and FSpiralFactor, with the defaults 5, 3 and 0.99. A tool that ignored FLineTolerance and compared against a literal 5 would behave identically under the default. A spiral that always made one turn could likewise satisfy a test that asks for one turn. I want cases in which such a mistake gives a visibly different result.

The limit matters for the line as well as the value. "Further than the tolerance" means that a move of exactly the tolerance keeps the axis and that one more pixel changes it. The steep first move at the end of the present test, from (50, 150) to (51, 160), only shows how a drag starts. The other steps in that test probably stay clear of the exact limit too, so confusing "greater" with "greater or equal" could go unnoticed.

The new line test therefore runs one drag with the tolerance at 5 and again at 12. With 5, the pointer goes from (50, 50) to (80, 50), then to (80, 55), which is exactly 5 across, and the direction must still be "h". The next event goes to (80, 61), which is 6 across, and the direction must be "v". The return works the same way: (85, 61) keeps "v", and (91, 61) gives "h". Each of these later events moves along one axis only, so no second displacement can blur which comparison decided the result.

With 12, the same drag goes through (80, 62) and (80, 75), then (92, 75) and (105, 75). A tool with a fixed limit of 5 would already turn vertical at (80, 62), so the first "h" check fails for it. I assert only FLineDirection here. The pixels depend on where the pen stands after each locked run, which is a separate matter from the tolerance, and adding them would make a failure harder to read.

For the spiral I use the formula already given in the comment, with 36 steps per turn. From a start radius of 50, one turn at 0.99 ends at about 34.8 pixels, two turns at 0.99 at about 24.2, and two turns at 0.95 at about 1.2. These three cases separate the two options: the first two differ only in turns, and the last two only in factor. A spiral stuck at one turn would stop near 34.8 in the second case and leave the band around 24.2 empty.

The checks need some slack, because points are rounded to pixels and the segments between them are straight. I allow 2 pixels on either side of the expected end radius: nothing black closer to the centre than that, and something black within the band. For two turns at 0.95 the inner limit is negative, so that check holds trivially, and the band check, which reaches to about 3.2 pixels, carries the case. It still rejects a single turn, which ends at 7.9. I also keep the check that nothing lies beyond 51 pixels.

I considered giving the present draw lambda parameters for turns and factor. That would mean writing the fields after SpiralFactor095Click and its neighbours have run, and the existing test would then no longer prove that those commands take effect. It should go on choosing its settings through commands, while the new test sets the fields directly, after Spiral1Click, so that choosing the tool cannot overwrite them.

What the two spiral tests really share is the drag itself: press at the centre, move 32 and then 50 pixels to the right, and release there. I move it into a small fixture class derived from EditorTest, which takes the place of the alias. For the centre (128, 128) it produces the same (160, 128) and (178, 128) as the literals do now, so the existing spiral test sends the same events. The suite name stays CurveToolsTest, and std::pow is covered by the cmath include.

Both new tests call Restart for every case, so the white image and the option values of one case cannot leak into the next, and each case adds a trace message so that a failure names its settings. The comment on the first line test should also say that 5 is the default, since it is no longer the only tolerance under test. Nothing in the editor has to change: these cases pin down the behaviour that the comments already describe.

@@ -9,7 +9,16 @@
 namespace kroma::test {
 namespace {
 
-using CurveToolsTest = EditorTest;
+class CurveToolsTest : public EditorTest {
+ protected:
+  // Drags a spiral about `c`, released 50 pixels to its right.
+  void DragSpiral(TPoint c) {
+    Press(c.x, c.y);
+    Move(c.x + 32, c.y);
+    Move(c.x + 50, c.y);
+    Release(c.x + 50, c.y);
+  }
+};
 
 double DistanceTo(TPoint c, int x, int y) { return std::hypot(x - c.x, y - c.y); }
 
@@ -34,7 +43,8 @@
 }
 
 // A diagonal drag starts horizontal (the tie) and changes axis only when
-// one event moves further across the locked axis than the tolerance (5).
+// one event moves further across the locked axis than the tolerance (5 by
+// default).
 TEST_F(CurveToolsTest, StraightLineLocksToOneAxisAtATime) {
   struct Step {
     TPoint to;
@@ -66,6 +76,29 @@
   EXPECT_EQ(Image().GetPixel(50, 159), clBlack);
 }
 
+// A move of exactly the tolerance keeps the axis, one pixel more changes
+// it: from either axis, and for another tolerance than the default.
+TEST_F(CurveToolsTest, StraightLineTurnsOnlyBeyondTheSetTolerance) {
+  for (int tolerance : {5, 12}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    Restart();
+    RunCommand(F(), "LineStraight1Click");
+    F().FLineTolerance = tolerance;
+    const int row = 51 + 2 * tolerance;
+    Press(50, 50);
+    Move(80, 50);
+    Move(80, 50 + tolerance);
+    EXPECT_EQ(F().FLineDirection, "h") << "the tolerance down";
+    Move(80, row);
+    EXPECT_EQ(F().FLineDirection, "v") << "one pixel more down";
+    Move(80 + tolerance, row);
+    EXPECT_EQ(F().FLineDirection, "v") << "the tolerance across";
+    Move(81 + 2 * tolerance, row);
+    EXPECT_EQ(F().FLineDirection, "h") << "one pixel more across";
+    Release(81 + 2 * tolerance, row);
+  }
+}
+
 // A spiral winds inwards from the release point about the press point:
 // one turn with the factor 0.95 ends at about 50 * 0.95^36 = 7.9 pixels.
 TEST_F(CurveToolsTest, SpiralWindsInwardsInTheChosenDirection) {
@@ -76,10 +109,7 @@
     RunCommand(F(), "SpiralFactor095Click");
     RunCommand(F(), direction);
     RunCommand(F(), "Spiral1Click");
-    Press(c.x, c.y);
-    Move(160, 128);
-    Move(178, 128);
-    Release(178, 128);
+    DragSpiral(c);
   };
   for (const char* direction : {"SpiralRight1Click", "SpiralLeft1Click"}) {
     draw(direction);
@@ -107,6 +137,28 @@
   }
 }
 
+// Each of the 36 steps of a turn multiplies the radius by the factor, so
+// the two options together say how far from the centre the spiral ends.
+TEST_F(CurveToolsTest, SpiralEndsWhereItsTurnsAndFactorSay) {
+  struct Case {
+    int turns;
+    double factor;
+  };
+  const TPoint c{128, 128};
+  for (const Case& s : {Case{1, 0.99}, Case{2, 0.99}, Case{2, 0.95}}) {
+    SCOPED_TRACE(::testing::Message() << "turns " << s.turns << ", factor " << s.factor);
+    Restart();
+    RunCommand(F(), "Spiral1Click");
+    F().FSpiralTurns = s.turns;
+    F().FSpiralFactor = s.factor;
+    DragSpiral(c);
+    const double last = 50 * std::pow(s.factor, 36 * s.turns);
+    EXPECT_EQ(BlackInRing(Image(), c, 51, 1000), 0) << "nothing outside the start radius";
+    EXPECT_EQ(BlackInRing(Image(), c, 0, last - 2), 0) << "nothing inside the last radius";
+    EXPECT_GT(BlackInRing(Image(), c, last - 2, last + 2), 0) << "it reaches the last radius";
+  }
+}
+
 TEST_F(CurveToolsTest, SpiralReleasedAtItsCentreDrawsNothing) {
   RunCommand(F(), "Spiral1Click");
   Press(50, 60);
